The thumbnail index is one long page, and with many folders the only way to find one is to scroll. When the pictures come from five or more folders, the page should open with a list of them that links to each heading and gives the number of pictures. The list should not repeat the path they share, and each heading should lead back to it. Folders whose names differ only in case currently get mixed, so one folder can appear under several headings; each should appear once. With fewer folders, the page keeps its present body.

The body of the page comes from one loop over the sorted pictures. The loop remembers the folder of the previous picture in folder, and whenever that changes it closes the open grid, writes an h2 with the escaped path and opens a new grid. Nothing knows the set of folders before the loop runs, so nothing above the first heading can say which folders follow. The h2 elements also carry no id, so neither the page nor a person can link to one. The only heading with a target is the one for failures, whose id is failed.

That is fine for two or three folders and poor for thirty. A reader who wants one particular folder has to scroll past every grid before it. A list at the top, with a link and a picture count for each folder, solves this without a script and without any file beside the pictures.

The list needs the folders before their pictures are written, so I want the grouping to be a step of its own. A small Folder struct holds an id, a path and the pictures, and foldersOf builds the sequence from the sorted entries. The alternative is to keep the loop, collect the links while it runs, and insert them into the finished text at a remembered position. That would touch less, but it would leave the loop with the open and close bookkeeping plus a second job. With the groups at hand, each grid is opened and closed in the same iteration, and the two tests of folder.isEmpty() disappear.

Grouping by runs depends on the sort keeping a folder's files together, and the present sort does not always do that. The comparator compares folders with a case-insensitive collator, and when the result is 0 it goes straight on to the names. Two different folders that collate as equal therefore have their files merged by name. The present comment above the loop says that each folder gets one heading and one grid, which is false in this case.

Take the files /m/A/1.stl, /m/a/2.stl and /m/A/3.stl. The folders /m/A and /m/a collate as equal, so the names decide, and the order is 1, 2, 3. The loop then sees the folder change each time and writes three headings: /m/A, /m/a and /m/A again. In a list of links, this would show /m/A twice, each time with a count of one picture, which is plainly wrong.

The cure belongs in the comparator. If the collated folders are equal, I compare the folder strings plainly before looking at the names. For the same three files the order becomes /m/A/1.stl, /m/A/3.stl, /m/a/2.stl, because the capital letter comes first in a plain comparison, and there are two headings. The comparison remains a strict order, since it is still a chain of keys that ends with the whole path. Merging equal-collating folders inside foldersOf instead would either need a lookup or put files from two real directories under one path.

This reordering is a visible change for pages with such folders, however few they have. It also reaches the table of failures, because the same template sorts both lists. I think that is right: failures from one folder should stand together too. Where no two folders collate as equal, the new step never decides anything, so the order stays as it is.

A contents list on a small page is only clutter, so it needs a threshold. I settle on five folders, kept as a named constant beside the column limits. Below it, the string for the link back stays empty, the headings get no id, and the markup for a folder is the same h2, grid, figures and closing div as today. Unless two of its folders collate as equal, the only difference on such a page is a few more style rules in the head. This matters because an existing test examines the page from its title onwards, and also builds a page from the single file /a.

The ids are numbered, folder-1, folder-2 and so on, and not derived from the paths. A path can hold spaces, quotes and percent signs, and would need one encoding in the id and another in the link. Two paths could also end up alike after any simplification. Numbers avoid all of this. Their weakness is that a bookmarked fragment may point to another folder once the index is written again with more folders, which I accept for navigation within a page. Keeping the id in Folder means that the link and the heading use the same value.

Full paths in the list would mostly repeat the same beginning, so I show that beginning once and leave it out of the links. sharedParent starts from the first path, shortens it until every path starts with it, and then cuts it after the last slash. For the five folders /m/1 to /m/5 it gives /m/, the page says "In /m/", and the links read 1 to 5. At present the same input gives five headings and no links among them. The cut at the slash matters for /m/1 and /m/10, which share /m/1 as text, though the parent is still /m/. The headings themselves keep the full path.

Two edge cases need care here. Paths on different drives share nothing, so the parent is empty; then the "In" line is left out and the links show whole paths. The shortening loop also stops once the text is empty, so it always ends. The other case is the root: if / is among the folders, the parent is / as well, and removing it would leave a link without any text. When the path equals the parent, the list therefore shows the path unshortened.

All text from paths is escaped after it has been cut, because cutting escaped text could split an entity. The row is filled by a single arg call with three strings, so a folder called "%3" is not taken for a placeholder. The picture counts need the same singular and plural as the title, so I put that pair into countOfPictures and let the title use it too. The title text does not change.

The heading for failures gets the same link back, since it sits at the very end of the page, where the way up is longest. It keeps its id, because the link near the top depends on it. Only folders with pictures count towards the five and appear in the list; the failures already have their own link. If there are no pictures at all, foldersOf returns nothing, the loop does not run, and sharedParent is never called with an empty vector.

Tests should pin the threshold from both sides: four folders give no nav element and plain h2 tags, five give a nav with five links whose targets all exist. They should check the shortened names, the counts, and the case with / among the folders. The three files above should produce exactly one heading for /m/A, followed by one for /m/a. A page with five folders and one failure should carry the link back in the failure heading too. The translated strings "Folders", "In %1" and "All folders" are new, so any translation catalogues probably need entries for them.

@@ -29,6 +29,10 @@
        color: var(--text); font: 15px/1.45 system-ui, sans-serif; }
 h1 { font-size: 1.25rem; font-weight: 600; margin: 0; }
 h2 { font-size: .95rem; font-weight: 600; margin: 2.25rem 0 .75rem; overflow-wrap: anywhere; }
+h2 a { margin-left: .75rem; font-size: .8rem; font-weight: 400; }
+nav ul { columns: 20rem; margin: 0; padding: 0; list-style: none; }
+nav li { break-inside: avoid; overflow-wrap: anywhere; }
+nav small { display: inline; }
 .sheet { display: grid; grid-template-columns: repeat(auto-fill, minmax(%2px, 1fr)); gap: 1.25rem; }
 figure { margin: 0; }
 img { display: block; width: 100%; height: auto; border-radius: 4px; }
@@ -52,7 +56,7 @@
     return QFileInfo(file).fileName();
 }
 
-/// By folder and then by name, case aside and 2 before 10.
+/// By folder and then by name, case aside and 2 before 10. The files of a folder stay together.
 template <typename Entries> void sortByFile(Entries &entries)
 {
     // English collation ignores the user's locale, so the order of an index does not depend on who
@@ -62,12 +66,35 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(entries.begin(), entries.end(), [&](const auto &a, const auto &b) {
         int order = collator.compare(folderOfFile(a.file), folderOfFile(b.file));
+        // Different folders may collate as equal, such as "/A" and "/a"; their files must not mix.
+        if (order == 0)
+            order = folderOfFile(a.file).compare(folderOfFile(b.file));
         if (order == 0)
             order = collator.compare(nameOfFile(a.file), nameOfFile(b.file));
         // Paths that collate as equal, such as "A.stl" and "a.stl" in one folder, fall back to
         // plain comparison, so the sort order is strict.
         return order == 0 ? a.file < b.file : order < 0;
     });
+}
+
+/// A folder with the pictures of the files directly in it.
+struct Folder {
+    QString id; ///< Of its heading, where the page has a list of folders.
+    QString path;
+    QVector<ThumbnailEntry> pictures;
+};
+
+/// Groups @p pictures, which are sorted by file.
+QVector<Folder> foldersOf(const QVector<ThumbnailEntry> &pictures)
+{
+    QVector<Folder> folders;
+    for (const ThumbnailEntry &entry : pictures) {
+        const QString path = folderOfFile(entry.file);
+        if (folders.isEmpty() || folders.last().path != path)
+            folders.append(Folder{"folder-" + QString::number(folders.size() + 1), path, {}});
+        folders.last().pictures.append(entry);
+    }
+    return folders;
 }
 
 QString figure(const ThumbnailEntry &entry)
@@ -94,12 +121,47 @@
     return count == 1 ? one : many.arg(QLocale::c().toString(count));
 }
 
+QString countOfPictures(int count)
+{
+    return countOf(count, ThumbnailList::tr("1 picture"), ThumbnailList::tr("%1 pictures"));
+}
+
+/// What all the paths begin with, up to and including a slash; empty if they share no folder.
+QString sharedParent(const QVector<Folder> &folders)
+{
+    QString shared = folders.first().path;
+    for (const Folder &folder : folders) {
+        while (!shared.isEmpty() && !folder.path.startsWith(shared))
+            shared.chop(1);
+    }
+    return shared.left(shared.lastIndexOf('/') + 1);
+}
+
+/// Links to the headings of the folders, with the parent they share named only once.
+QString contentsOf(const QVector<Folder> &folders)
+{
+    const QString parent = sharedParent(folders);
+    QString contents = "<nav id=\"contents\">\n<h2>" + ThumbnailList::tr("Folders") + "</h2>\n";
+    if (!parent.isEmpty())
+        contents += "<p>" + ThumbnailList::tr("In %1").arg(parent.toHtmlEscaped()) + "</p>\n";
+    contents += "<ul>\n";
+    for (const Folder &folder : folders) {
+        // A root directory may be the parent itself, and would be left without a name.
+        const QString name = folder.path == parent ? folder.path : folder.path.mid(parent.size());
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a> <small>%3</small></li>\n")
+                        .arg(folder.id, name.toHtmlEscaped(),
+                             countOfPictures(folder.pictures.size()));
+    }
+    return contents + "</ul>\n</nav>\n";
+}
+
 } // namespace
 
 QString thumbnailIndex(ThumbnailList list)
 {
     using List = ThumbnailList;
     constexpr int narrowest = 96, widest = 400; // pixels of a column
+    constexpr int manyFolders = 5; // from this number on, the page begins with a list of them
     sortByFile(list.pictures);
     sortByFile(list.failures);
     // The column fits the widest picture, from 96 up to 400 pixels: widths 80, 256 and 500 give
@@ -109,7 +171,7 @@
         column = std::clamp(entry.size.width(), column, widest);
     // For example "3 pictures, 1 file failed"; this text serves both as the page title and as the
     // heading.
-    QString title = countOf(list.pictures.size(), List::tr("1 picture"), List::tr("%1 pictures"));
+    QString title = countOfPictures(list.pictures.size());
     if (!list.failures.isEmpty())
         title += ", " + countOf(list.failures.size(), List::tr("1 file failed"),
                                 List::tr("%1 files failed"));
@@ -117,23 +179,26 @@
     QString page = QString(head).arg(title, QString::number(column)) + "<h1>" + title + "</h1>\n";
     if (!list.failures.isEmpty())
         page += "<p><a href=\"#failed\">" + List::tr("What failed, and why") + "</a></p>\n";
-    QString folder; // of no file: paths are absolute
-    // The pictures are sorted by folder, so each folder gets one heading and one grid. The
-    // previous grid is closed before the next one opens, and the last one after the loop.
-    for (const ThumbnailEntry &entry : qAsConst(list.pictures)) {
-        if (folder != folderOfFile(entry.file)) {
-            page += folder.isEmpty() ? "" : "</div>\n";
-            folder = folderOfFile(entry.file);
-            page += "<h2>" + folder.toHtmlEscaped() + "</h2>\n<div class=\"sheet\">\n";
-        }
-        page += figure(entry);
-    }
-    page += folder.isEmpty() ? "" : "</div>\n";
+    const QVector<Folder> folders = foldersOf(list.pictures);
+    QString back; // the link from a heading to the list of folders; empty without a list
+    if (folders.size() >= manyFolders) {
+        page += contentsOf(folders);
+        back = " <a href=\"#contents\">" + List::tr("All folders") + "</a>";
+    }
+    // The pictures are sorted by folder, so each folder gets one heading and one grid.
+    for (const Folder &folder : folders) {
+        const QString id = back.isEmpty() ? QString() : " id=\"" + folder.id + "\"";
+        page += "<h2" + id + ">" + folder.path.toHtmlEscaped() + back +
+                "</h2>\n<div class=\"sheet\">\n";
+        for (const ThumbnailEntry &entry : folder.pictures)
+            page += figure(entry);
+        page += "</div>\n";
+    }
     // Without failures the page ends here, with no table and no link to one.
     if (list.failures.isEmpty())
         return page;
     // The id is the target of the link added above the pictures whenever there are failures.
-    page += "<h2 id=\"failed\">" + List::tr("Failed") + "</h2>\n<table>\n";
+    page += "<h2 id=\"failed\">" + List::tr("Failed") + back + "</h2>\n<table>\n";
     for (const ThumbnailFailure &failure : qAsConst(list.failures))
         page += "<tr><td>" + failure.file.toHtmlEscaped() + "</td><td class=\"fault\">" +
                 failure.reason.toHtmlEscaped() + "</td></tr>\n";
